attachDocks gets a single try at connecting the session list and the two recordings tables. If it runs before the form exists, or while one table or its dock is absent, what was missing stays dead for the rest of the run, because a later call does nothing.

A later call should attach whatever has turned up since. Tables that are already attached must keep exactly one set of connections, so that one join still dials once. The session list's connections to the dialler should also end with the host that made them, so that a later host on the same window does not double them.

attachDocks guards itself with one flag, m_docksAttached. The flag becomes true right after the first test, before any dock or table is looked up. The comment beside it admits the price: a call made before the form exists uses up the only chance to attach the docks. The flag therefore records that the function was entered, and says nothing about what it achieved.

The flag does have a real purpose. The session table's join signal is connected to DialController::SlotJoinPlannedSession, and a second connection would make one join dial twice. Simply setting the flag later is therefore not enough. If the session list attaches and a recordings table is missing, a retry has to reach the missing table without touching the one that already works.

Take a first call made while the form has no tables yet, followed by a second call once all three exist. In the present code the first call sets m_docksAttached to true, finds no session dock or view, and returns. The second call stops at its first test, so zero of the three tables are attached. In the new code the first call creates no mark and leaves the flag false, and the second call attaches all three.

The partial case matters just as much. Suppose the session list and the recordings table exist at the first call and the videos table does not. Today two tables are attached and the videos table stays out for good. With the change, the second call skips the two attached tables and connects the videos table alone. A join in the session list still runs SlotJoinPlannedSession once, and the flag then becomes true.

So the record has to be kept per table. I cannot add members, because the header stays as it is, and I do not need to. The host is a QObject, so a small child object per attached table can serve as the mark. TableAttachment is that object, local to this source file, and isAttached asks the host's children whether one of them stands for a given table.

Qt::UniqueConnection looks like the shorter route, since it refuses a duplicate by itself. It works only for pointers to member functions, though, and the selection handler on the recordings side is probably a lambda, because it has to fill the number field as well as inform the recorder. It would also do nothing about the repeated setHost and setTableView calls on a dock. One mark per table covers the connections and those calls together.

Another candidate is to compare the dock's tableView() with the form's table. That could work for the session list, but it makes the answer depend on who else may have called setTableView, and I would still have to check that the recordings docks offer the same accessor. A dynamic property on the table would avoid that question, but it would outlive the host and tell the next host that the table is already attached. A child of the host has neither drawback.

The lifetime of the host exposes a second flaw in the same connections. The session table belongs to the form, and the dialler is passed to the host by reference, so neither of them ends with the host. The select and join connections between those two objects therefore survive it. If a second host were made on the same window and attached the list, one press on join would reach SlotJoinPlannedSession twice. With marks that belong to one host, I have to close this gap too.

TableAttachment therefore also stores the connections that lead past the host, and its destructor disconnects them. Only the two connections to m_dial need this. The other four go to m_link, which is probably a child of the host and takes its connections with it. The recordings tables probably need nothing stored either, as their signals should go to the recorder, another object the host owns. In the two-host example the first host's connections are gone before the second attaches, so the join slot runs once.

The host would delete these children anyway, but only in the QObject destructor, after the body of its own destructor has run. I prefer to delete them first in that body, before the docks drop their pointer to the host. Whatever clearHost makes a table announce then no longer reaches the dialler. attachmentsOf returns a separate list, so deleting the entries does not disturb the children list during iteration.

The mark holds its table in a QPointer. If a table is destroyed, the pointer turns null, and a new table that happens to get the same address is not mistaken for the old one. isAttached also answers false for a null table, which matters because all three pointers may be null on an early call. The class has no Q_OBJECT macro, since a class local to a source file would need its own moc include, so the search uses dynamic_cast rather than qobject_cast or findChildren.

Order inside attachDocks needs some care. The recordings docks still go first, so a missing session list does not hold them back. For each table the mark is created before setHost and setTableView, so if either of them led back into attachDocks, the nested call would find the table already marked. The early flag gave that protection as a side effect, and I do not want to lose it.

m_docksAttached stays, with a more honest meaning: it becomes true only when all three tables carry a mark, and from then on a call returns at once as it does now. If a table has the wrong class, the cast gives null, that table is never marked, and each later call looks again at a small cost. The wiring calls host->attachDocks() on the host, and a call made with a complete form gives the same connections as before. This assumes that form() can be read before the form is built, which the header's remark about null docks suggests.

A test should call attachDocks on a window without its tables, supply them, call it again, and check that a join signal from the session table reaches the dialler once. A second test should leave out only the videos table at first and check that the later call attaches it while the session list still joins once. A third should destroy the host, attach a new one to the same window, and again expect a single join. Calling attachDocks twice on a complete form should stay covered as well, because that is what the flag was introduced for.

@@ -2,7 +2,8 @@
  * Ties the session list, the recordings docks and the meeting dialogs to the window's dialler,
  * service and recorder. The constructor makes the join dialogs and the recorder; attachDocks has
  * to follow once the form has its docks and tables, and routes the tables' choices to the dialler
- * and recorder and their room changes to m_link. Both join questions share m_keptAccessCode, which
+ * and recorder and their room changes to m_link. A dock or table missing at that time is attached
+ * by a later call. Both join questions share m_keptAccessCode, which
  * keepJoinAccessCode fills and an accepted dialog clears. The host and invite wizards are built
  * anew on each request, replacing the one before.
  */
@@ -31,6 +32,54 @@
 #include "sessions/wizardhostsession.h"
 #include "sessions/wizardinvite.h"
 
+#include <QtCore/QList>
+
+namespace {
+
+// Marks one table as attached and holds those of its connections that lead past the host. It is a
+// child of the host that attached the table, so another host on the same window starts unmarked.
+class TableAttachment : public QObject
+{
+public:
+    TableAttachment(QObject *table, QObject *host) : QObject(host), m_table(table) {}
+    ~TableAttachment() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    // For a connection whose receiver outlives the host; the others end with their receiver.
+    void add(const QMetaObject::Connection &connection) { m_connections.append(connection); }
+    // The guarded pointer turns null with its table, so a new table at the same address is not
+    // taken for the old one.
+    bool isFor(const QObject *table) const { return table && m_table.data() == table; }
+
+private:
+    QPointer<QObject> m_table;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// A dynamic_cast, because the class has no meta-object of its own to search by.
+QList<TableAttachment *> attachmentsOf(const QObject &host)
+{
+    QList<TableAttachment *> found;
+    for (QObject *child : host.children())
+        if (auto *attachment = dynamic_cast<TableAttachment *>(child))
+            found.append(attachment);
+    return found;
+}
+
+bool isAttached(const QObject &host, const QObject *table)
+{
+    const QList<TableAttachment *> attachments = attachmentsOf(host);
+    for (const TableAttachment *attachment : attachments)
+        if (attachment->isFor(table))
+            return true;
+    return false;
+}
+
+} // namespace
+
 SessionsWindowHost::SessionsWindowHost(tq4 &window, MeetingSession &session, DialController &dial, Setup *setup,
                                        Xps *service)
     : m_window(window), m_session(session), m_dial(dial), m_setup(setup), m_service(service), m_link(new KR::KrSessionTableLink(this))
@@ -52,31 +101,34 @@
 {
     if (m_docksAttached)
         return;
-    // A second pass would double the connections, and one join would then dial twice. The flag is
-    // set before the docks are looked up, so calling this before the form exists uses up the only
-    // chance to attach them.
-    m_docksAttached = true;
-    // Comes before the session list is checked, so the recordings docks are attached even when
-    // that list or its table is absent.
+    // The recordings docks are attached even when the session list or its table is absent.
     attachRecordingDocks();
     SessionListDockWidget *dock = sessionList();
     SessionTableView *view = tableView();
-    if (!dock || !view)
-        return;
-    dock->setHost(this);
-    dock->setTableView(view);
-    view->enableSorting(true);
-    connect(view, &SessionTableView::SignalSessionAdded, m_link, &KR::KrSessionTableLink::SignalSessionAdded);
-    connect(view, &SessionTableView::SignalSessionUpdated, m_link, &KR::KrSessionTableLink::SignalSessionUpdated);
-    connect(view, &SessionTableView::SignalSessionRemoved, m_link, &KR::KrSessionTableLink::SignalSessionRemoved);
-    connect(view, &SessionTableView::SignalListLoadingFinished, m_link,
-            &KR::KrSessionTableLink::SignalListLoadingFinished);
-    connect(view, &SessionTableView::SignalSelectSession, &m_dial, &DialController::SlotSelectPlannedSession);
-    // The signal is overloaded; qOverload picks the variant that carries the planned meeting, as a
-    // bare member pointer would be ambiguous.
-    connect(view, qOverload<const CPlannedSession &>(&SessionTableView::SignalJoinSession), &m_dial,
-            &DialController::SlotJoinPlannedSession);
-    // The dock's help panel is answered by the diagnostics controller (diagnosticswiring.cpp).
+    // A second pass over the same table would double its connections, and one join would then dial
+    // twice. The mark is made first, so a call from within the set-up finds it.
+    if (dock && view && !isAttached(*this, view)) {
+        auto *attachment = new TableAttachment(view, this);
+        dock->setHost(this);
+        dock->setTableView(view);
+        view->enableSorting(true);
+        connect(view, &SessionTableView::SignalSessionAdded, m_link, &KR::KrSessionTableLink::SignalSessionAdded);
+        connect(view, &SessionTableView::SignalSessionUpdated, m_link, &KR::KrSessionTableLink::SignalSessionUpdated);
+        connect(view, &SessionTableView::SignalSessionRemoved, m_link, &KR::KrSessionTableLink::SignalSessionRemoved);
+        connect(view, &SessionTableView::SignalListLoadingFinished, m_link,
+                &KR::KrSessionTableLink::SignalListLoadingFinished);
+        // The table and the dialler both outlive this host, so these two are ended with it.
+        attachment->add(connect(view, &SessionTableView::SignalSelectSession, &m_dial,
+                                &DialController::SlotSelectPlannedSession));
+        // The signal is overloaded; qOverload picks the variant that carries the planned meeting,
+        // as a bare member pointer would be ambiguous.
+        attachment->add(connect(view, qOverload<const CPlannedSession &>(&SessionTableView::SignalJoinSession),
+                                &m_dial, &DialController::SlotJoinPlannedSession));
+        // The dock's help panel is answered by the diagnostics controller (diagnosticswiring.cpp).
+    }
+    // While one of the three is missing, a later call looks for it again.
+    m_docksAttached = isAttached(*this, view) && isAttached(*this, m_window.form().listRecordings)
+        && isAttached(*this, m_window.form().listVideos);
 }
 
 // Both recordings docks take their tables. A selected recording's number goes into the join
@@ -92,10 +144,12 @@
                  {videosDock(), m_window.form().listVideos, false}};
     for (const auto &d : docks) {
         // The cast gives null for a missing table and for one of another class. That pair is
-        // skipped and the loop still attaches the other dock.
+        // skipped and the loop still attaches the other dock. A table attached by an earlier call
+        // is skipped as well.
         auto *table = qobject_cast<RecordedTableView *>(d.table);
-        if (!d.dock || !table)
+        if (!d.dock || !table || isAttached(*this, table))
             continue;
+        new TableAttachment(table, this);
         d.dock->setHost(this);
         table->enableSorting(d.sorting);
         d.dock->setTableView(table);
@@ -143,6 +197,11 @@
 
 SessionsWindowHost::~SessionsWindowHost()
 {
+    // The session table's connections to the dialler end first, so nothing the docks do below
+    // reaches it, and a later host on this window does not find them still in place.
+    const QList<TableAttachment *> attachments = attachmentsOf(*this);
+    for (TableAttachment *attachment : attachments)
+        delete attachment;
     // The docks belong to the form and still exist here, so they must drop their pointer to this
     // host before it goes. The casts give both entries the one base type that the braced list
     // needs.
